A paste page template can only receive the content through {{CONTENT}}, which always inserts a complete pre/code block. A template that wants the text inside its own element, such as a textarea for copying or editing, has no way to get it.

Let paste.html also use {{CONTENT_TEXT}}, which becomes the paste's content alone, escaped just as it is inside the block. It should work any number of times, alongside {{CONTENT}} or without it, and count towards the page size limit. Placeholder text that occurs inside the content must still appear literally. Templates and fields without the new placeholder must give the same pages as before.

The last step of fillTemplate looks for one placeholder, "{{CONTENT}}", and replaces each hit through appendCode. That function always writes kCodeOpen, the language and kCodeMid before the content, and kCodeClose after it. The markup around the content is therefore fixed in the code, and a template author who wants the bare text in another element cannot have it. A block nested in a textarea would show its own tags as text.

The template `<textarea>{{CONTENT_TEXT}}</textarea>` with the content `a<b` shows the gap. Today countOf finds no "{{CONTENT}}", the loop does not run, and the 37 bytes of the template go out unchanged, placeholder included. With the new placeholder the page becomes `<textarea>a&lt;b</textarea>`, which is 27 bytes. The content passes through the same escaping as in the code block, so it is as safe in an element's text as it is there.

The tempting way is to add one more entry to the earlier steps that fill the title, date and language. I reject it because each of those steps rewrites the text left by the one before. The content would land in that text, and the last step would then scan it for "{{CONTENT}}". A paste that merely discusses templates would have its own words replaced. It would also need an escaped copy of the content in a buffer, whereas the last step escapes directly into `out`.

Running a second pass after the code block is filled has the same fault in the other direction. So both placeholders have to be filled in a single scan of `text`, which never looks inside anything already inserted. Take the template `{{CONTENT}}|{{CONTENT_TEXT}}` and a paste whose content is the literal `{{CONTENT_TEXT}}`. The page must show that literal inside the block and again after the bar, and a single scan gives exactly that.

For the scan I keep the next position of each placeholder and take the smaller one with std::min, which needs the algorithm header. After a hit, only the placeholder that was just filled is searched for again. The other position stays valid, because the two names cannot overlap: each begins with two opening braces and ends with two closing ones, and neither contains the other. This also avoids searching a long tail again and again for a placeholder that is rare or absent. When a count is zero, its search is skipped, as the present loop already does for its own placeholder.

The size check has to cover the new insertions, or a template with many of them could build a page past `limit`. At present it adds the text without its placeholders to `hits` times the frame and the content. I split that into a fixed part, which is the template text plus one frame per code block, and a number of content copies, which counts both placeholders. For a template without the new placeholder the arithmetic gives the same sums, so the same pages are refused and `tooLarge` receives the same value.

The two-stage estimate carries over as well. Suppose `limit` were 100 and the template were `{{CONTENT_TEXT}}` twice. With thirty letters x as content, the worst case is 300 bytes, so the exact size is counted; it is 60 and the page is built. With thirty ampersands the exact size is 300, and the page is refused before anything reaches `out`. The reservation uses the same fixed part and copy count, so `out` is sized for the plain copies too.

Writing the content in either form is now needed in two places, so I move that choice out of appendCode into a small helper that both use. This keeps ContentForm meaning the same thing for both placeholders. preparePastePage takes fields that are already escaped, and its content must go in as given rather than be escaped twice. The helper covers that case without a special branch in the scan.

There is one visible consequence for existing data. The earlier steps cascade, so a title holding `{{CONTENT_TEXT}}` will have it filled, just as a title holding "{{CONTENT}}" is today. A template that already contains that literal changes too. I choose the longer name rather than something like `{{TEXT}}` to make such an accident unlikely. Template authors should also know that HTML parsers drop a single newline directly after an opening textarea tag, so a paste that starts with a blank line needs a newline in the template there. That belongs in the template, since the placeholder should insert the content and nothing else.

Tests should pin the textarea example, both placeholders in either order and repeated, and content that contains either placeholder literally. They should also compare appendPastePage with preparePastePage given the escaped fields, since the two should agree. Finally, a template with enough plain copies to pass the limit should fail with "page too large", report the exact size, and leave `out` as it was. The existing page and limit tests should hold unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -19,6 +20,11 @@
 constexpr std::string_view kCodeClose = "</code></pre>\n";
 constexpr std::string_view kBareOpen = "<html>\n<head>\n</head>\n<body>\n";
 constexpr std::string_view kBareClose = "</body>\n</html>";
+
+// The placeholders that take the content: kBlockPh becomes the code block holding it, kTextPh the
+// content alone, for a template that puts an element of its own around it (a textarea, say).
+constexpr std::string_view kBlockPh = "{{CONTENT}}";
+constexpr std::string_view kTextPh = "{{CONTENT_TEXT}}";
 
 // How the content reaches the page: as given, or HTML-escaped on its way in, which spares a
 // caller holding the unescaped text a copy of the escaped one.
@@ -86,14 +92,19 @@
 // The language a code block names: "text" when the paste gives none.
 std::string_view codeLanguage(std::string_view lang) { return lang.empty() ? "text" : lang; }
 
-// The code block of `content`, taken as `form` says, appended to `out`.
-void appendCode(std::string& out, std::string_view content, std::string_view lang, ContentForm form) {
-  out.append(kCodeOpen).append(codeLanguage(lang)).append(kCodeMid);
+// `content` alone, taken as `form` says, appended to `out`.
+void appendContent(std::string& out, std::string_view content, ContentForm form) {
   if (form == ContentForm::escape) {
     htmlEscapeTo(out, content);
   } else {
     out.append(content);
   }
+}
+
+// The code block of `content`, taken as `form` says, appended to `out`.
+void appendCode(std::string& out, std::string_view content, std::string_view lang, ContentForm form) {
+  out.append(kCodeOpen).append(codeLanguage(lang)).append(kCodeMid);
+  appendContent(out, content, form);
   out.append(kCodeClose);
 }
 
@@ -133,26 +144,40 @@
     next ^= 1;
   }
 
-  // The last step writes straight into `out`, sized up front for every code block it inserts.
-  constexpr std::string_view ph = "{{CONTENT}}";
-  size_t hits = countOf(text, ph);
+  // The last step writes straight into `out`, sized up front for every copy of the content. It
+  // fills both content placeholders in one scan of `text`, so neither is sought inside the content.
+  size_t blocks = countOf(text, kBlockPh);
+  size_t plains = countOf(text, kTextPh);
   size_t frame = kCodeOpen.size() + codeLanguage(lang).size() + kCodeMid.size() + kCodeClose.size();
-  if (hits > 0) {
+  // The page is `fixed` bytes and `copies` times the content.
+  uint64_t fixed = text.size() - blocks * kBlockPh.size() - plains * kTextPh.size() + uint64_t{blocks} * frame;
+  uint64_t copies = uint64_t{blocks} + plains;
+  if (copies > 0) {
     // Escaping makes a byte at most five: the exact escaped size is counted only when that matters.
     uint64_t worst = form == ContentForm::escape ? 5 * uint64_t{content.size()} : content.size();
-    uint64_t rest = text.size() - hits * ph.size();
-    if (rest + hits * (frame + worst) > limit) {
+    if (fixed + copies * worst > limit) {
       uint64_t exact = form == ContentForm::escape ? escapedSize(content) : content.size();
-      if (uint64_t size = rest + hits * (frame + exact); size > limit) return refuse(size);
+      if (uint64_t size = fixed + copies * exact; size > limit) return refuse(size);
     }
   }
   // Escaping grows the content; a page that outgrows this guess moves only once more.
   size_t contentRoom = form == ContentForm::escape ? content.size() + content.size() / 8 : content.size();
-  out.reserve(out.size() + text.size() + hits * (frame + contentRoom - ph.size()));
+  out.reserve(out.size() + fixed + copies * contentRoom);
   size_t at = 0;
-  for (size_t hit; hits > 0 && (hit = text.find(ph, at)) != std::string_view::npos; at = hit + ph.size()) {
+  // The next hit of each placeholder; the two never overlap, so only the one filled moves on.
+  size_t block = blocks > 0 ? text.find(kBlockPh) : std::string_view::npos;
+  size_t plain = plains > 0 ? text.find(kTextPh) : std::string_view::npos;
+  for (size_t hit; (hit = std::min(block, plain)) != std::string_view::npos;) {
     out.append(text.substr(at, hit - at));
-    appendCode(out, content, lang, form);
+    if (hit == block) {
+      appendCode(out, content, lang, form);
+      at = hit + kBlockPh.size();
+      block = text.find(kBlockPh, at);
+    } else {
+      appendContent(out, content, form);
+      at = hit + kTextPh.size();
+      plain = text.find(kTextPh, at);
+    }
   }
   out.append(text.substr(at));
   return {};
